The DeviceFile test helper hands out only its first line and the reader behind it, so a test that wants a table filled from a complete device file must write the reading loop itself. Let a test load a whole file in one step, and cover a file that mixes foreign lines, the event-memory place and templates, one of them continued over several lines. That is how devices are really configured.

DeviceFile writes its content to a temporary file, reads and trims the first line into m_first, and then offers just firstLine() and reader(). That suits a test of a single template, because ParseTemplateLine takes exactly those two things. It does not suit a test of a whole device file. With a file whose first line is ";&VIEW 1", passing firstLine() and reader() on once gives -1 and leaves the table empty, whatever templates follow. The rest of the file is reached only if the test loops over the reader itself.

The interesting behaviour lies in that loop. The caller and ParseTemplateLine share one reader: the caller fetches the next line, and a template that ends in a backslash fetches its own continuation lines from the same place. If a continued template took one line too many, the next template would vanish without an error; if it took one too few, a line of bare scales would come back to the caller as a foreign line. A table filled from several lines in sequence shows the first mistake in its counts.

I put the loop into DeviceFile as readInto rather than into the new test, because the class already owns both the trimmed first line and the reader, and it already reads with CEvMemDataBase::lineSize. The method starts with m_first, since the constructor has taken that line from the reader, and trims each later line the same way. It returns how many lines ParseTemplateLine answered with 0, so a continued template counts once. I leave CNBException uncaught: a faulty line in a file that is meant to be good should fail the test. The method goes on from wherever the reader stands, so it belongs on a freshly made DeviceFile, and its comment says so.

The new test uses a file with two foreign lines, an empty line, the first event id, the entry count and three templates. The turn-off template spreads over three lines, and the duration template follows it directly, which is where a misplaced reader would do harm. Under readInto this file gives 5 lines taken, a first event id of 0x2000, an entry count of 50 and 3 templates.

Counts alone would not prove that the continued template is whole, so the test also builds events. The seven scales are split over two lines and the last one is 10, so a record with the values 1 to 7 must read "Aus", a line feed and "1 2 3 4 5 6 70". A duration of 3600 in the picture "0000 s" must read "3600 s", which shows that the template after the continuation arrived with its own fields. The texts are plain ASCII, because the reader takes a file without a byte-order mark as Windows-1252 and encoding is not the subject here. firstLine() and reader() stay as they are for the tests that need one template at a time.

@@ -83,6 +83,18 @@
     }
     const QString& firstLine() const { return m_first; }
     CTextFileReader* reader() { return &m_reader; }
+    // Offers the first line and then every line after it to the table, and gives the number of
+    // lines it took; a continued template counts once. For a file nothing was read from yet.
+    int readInto(CEvMemTemplates& templates)
+    {
+        int taken = 0;
+        QString line = m_first;
+        do {
+            if (templates.ParseTemplateLine(line.trimmed(), &m_reader) == 0)
+                ++taken;
+        } while (m_reader.ReadLine(line, CEvMemDataBase::lineSize));
+        return taken;
+    }
 
 private:
     // Declared before the reader, so the temporary folder is destroyed after the reader that has
@@ -227,6 +239,35 @@
     DeviceFile unfinished(";=FSPD 9,\"Abschaltung\",\"%d\",1,2,\\\r\n3,4,\\\r\n");
     CEvMemTemplates other;
     EXPECT_EQ(errorOf(other, unfinished.firstLine(), unfinished.reader()), -110);
+}
+
+TEST(EvMemTemplatesTest, WholeDeviceFileFillsOneTable)
+{
+    // The line right after the continued template is a template of its own and must not be lost.
+    DeviceFile file(";&VIEW 1\r\n"
+                    ";=FSP0 H'2000\r\n"
+                    ";=FSPL 50\r\n"
+                    "\r\n"
+                    ";=FSPA 1,\"Start\"\r\n"
+                    "%RC U 10\r\n"
+                    ";=FSPD 2,\"Aus\", \\\r\n"
+                    "\"%d %d %d %d %d %d %d\",1,1,1,1, \\\r\n"
+                    "1,1,10\r\n"
+                    ";=FSPB 3,\"Netzausfall\",\"0000 s\"\r\n");
+    CEvMemTemplates templates;
+    EXPECT_EQ(file.readInto(templates), 5);
+    EXPECT_EQ(templates.GetFirstEventId(), 0x2000);
+    EXPECT_EQ(templates.GetEntryCount(), 50);
+    EXPECT_EQ(templates.GetCount(), 3);
+
+    const EventRecord turnOff = record(4, 2, 0, {1, 2, 3, 4, 5, 6, 7});
+    auto event = templates.CreateEvent(&turnOff, kReadTime);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetDescription(), QStringLiteral("Aus\n1 2 3 4 5 6 70"));
+    const EventRecord duration = record(2, 3, 0, {3600});
+    event = templates.CreateEvent(&duration, kReadTime);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetValueText(), QStringLiteral("3600 s"));
 }
 
 TEST(EvMemTemplatesTest, TurnOffFormatIsCutAt256Characters)
